The ClockSetter tests always move the fake clock's monotonic and real-time readings by the same amount during a request. They therefore cannot tell which reading the answer's delay is measured on. If another program steps the real-time clock while a request is under way, a prompt answer must still set the clock and a late one must still be refused with its true delay. Please cover steps in both directions for readAndSet, including at the limit and without an answer, steps between calls, and steps during read, which must still leave the clock alone.

TimedHttp::get adds `took` to both `monotonicNs` and `realtimeNs`. As its comment says, this makes the setter's before and after readings differ by exactly `took`. That is convenient, but it also means that the two fields carry the same information in every test. A ClockSetter that subtracts real-time readings gets the same delay as one that subtracts monotonic readings, and the table accepts both.

The difference matters because setting the clock is this class's whole job, and it is probably not the only program on a machine that does so. If the real-time clock is stepped while the request is out, a delay taken from it is wrong by the size of the step. The declaration of ClockReading explains why it carries a second clock: setting the time does not move that one, so elapsed time can be measured on it. The tests should hold the setter to that.

Take a prompt answer, where `took` is `kSecond / 100`, and a step of one hour ahead. Under the present fake both readings advance by 10,000,000 ns, and there is no way to express the step. With the step in place, the monotonic reading still advances by 10,000,000 ns while the real-time reading advances by 3,600,010,000,000 ns. The expected outcome is a set clock with an empty reason. A setter that measured on the wrong reading would see about an hour and refuse.

The opposite mistake is worse, because it sets the clock from a stale answer. A late answer takes `kLongestAnswerNs + kSecond / 10`, which the message prints as 5.1 s. If the clock is stepped back an hour in that time, the real-time difference is about minus 3594.9 s, which is below any limit. The correct result is still a refusal that names 5.1 s, with no call to set. A late answer with a step ahead is worth having as well. There both measurements refuse, but only the right one prints 5.1 s.

A large step is easy to notice, so I also want a small one at the boundary. With the answer right at the limit and a step of `kSecond / 10` ahead, the monotonic delay is exactly 5 s and the real-time difference is 5.1 s. The table already expects an answer at exactly the limit to set the clock, and this case expects the same. It fails if the two readings are mixed up even slightly.

The smallest way to express this is a second signed amount in TimedHttp, `stepped`, which only the real-time reading receives on top of `took`. It defaults to 0, so a test that does not mention it behaves as it does today. I considered letting the fake clock itself move on each read, but that would tie the cases to how many times the setter reads the clock. The request is the interval being measured, so the step belongs inside it.

In the table, `stepped` becomes the last field of Case with a default of 0. The existing rows then stay as they are, and the new rows state their step at the end. I prefer extending this table to writing a second one, because the loop already compares the complete outcome, the number of set calls and the reading handed to set. The new rows in which set is called get all three checks for free.

The reading handed to set deserves a thought of its own. The loop compares `clock.setAsOf.front()` with `clock.reading`, and after a stepped request `clock.reading` includes the step. That is the right expectation: the setter has to pass on both clocks as they stood when the answer arrived. A setter that rebuilt the real-time value from the first reading plus the delay would be wrong by the step, and now the comparison shows it. I only extend the comment there.

The case without an answer needs a step too. An empty body leads to the sentinel date and the reason "no answer from the time service", and set is still called, which the fake clock refuses. With the clock stepped ahead an hour during that request, the outcome must remain the same. Otherwise a failed request could be reported as a slow one. I leave out a request that is both late and empty, because which of the two reasons wins is a separate question.

Steps can also fall between two calls, and the table does not isolate that. A short separate test lets an hour pass on both readings before each call and steps the real-time reading by nothing, by an hour ahead, or by two hours back. Every answer is prompt, so each call must set the clock. The reading given to set must equal the reading at the start of that call plus `http.took`, in both fields. This pins down that each call measures from its own start.

For read, the promise is simpler: it never calls set. The present loop runs two bodies with no step, so I run both bodies under no step, a step ahead and a step back. That makes six reads, and the request count at the end becomes 6 instead of 2. The expectations inside the loop stay the same: `clockSet` is false, and `networkTime` is the page's time or the sentinel date. A SCOPED_TRACE with the step makes a failure readable.

Several comments stop being true and have to follow. The header comment describes one table and a second test. The class comment says that real time moves as much as monotonic time, and the comment in get claims that both readings move by `took`. The remark about a single late case and the one about six requests in the table also need new wording. The final check against `std::size(cases)` adjusts itself to the longer table, so it needs no change.

ClockSetter's own code still has to be checked against these expectations, but I expect them to hold. The fake's comment speaks of the monotonic reading first, and ClockReading gives the same reason for having it. Nothing outside the tests changes: the new step is a member of a helper local to them, and its default of 0 keeps the existing rows at the values they use today.

@@ -1,8 +1,10 @@
 /*
  * Drives ClockSetter through a fake HTTP client that advances a fake clock by a chosen time per
- * request, so the answer's delay and the reading the clock is set as of can both be checked. One
- * table runs readAndSet over good, empty, timeless and late answers and over a refusing clock. A
- * second test runs read and checks that the clock is never set.
+ * request, so the answer's delay and the reading the clock is set as of can both be checked. The
+ * client can also step the real-time clock during the request, as another program might; the delay
+ * must not change with it. One table runs readAndSet over good, empty, timeless and late answers,
+ * over a refusing clock and over a stepped one. A second test steps the clock between calls, and a
+ * third runs read and checks that the clock is never set.
  */
 #include "sync/clock_setter.h"
 
@@ -26,24 +28,28 @@
 const std::string kTimePage = gbk("<html>\r\n<p>2012年3月4日<br />12:34:56<br /></p>\r\n</html>\r\n");
 const DateTime kPageTime = fromCivil({2012, 3, 4, 12, 34, 56});
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kHour = 3600 * kSecond;
 
 // Answers with `body`, and lets `took` pass on the clock's monotonic
-// reading (and as much on its real-time reading) while it does.
+// reading while it does. The real-time reading moves as much, and by
+// `stepped` on top of it.
 class TimedHttp final : public HttpClient {
 public:
     explicit TimedHttp(test::FakeClock& clock) : m_clock(clock) {}
     std::string get(const std::string& url) override
     {
         urls.push_back(url);
-        // Moving both readings by `took` makes the setter's before and after readings differ by
-        // exactly `took`.
+        // The setter's before and after readings differ by exactly `took` on the monotonic clock;
+        // on the real-time clock they do so only when nothing steps it.
         m_clock.reading.monotonicNs += took;
-        m_clock.reading.realtimeNs += took;
+        m_clock.reading.realtimeNs += took + stepped;
         return body;
     }
     std::string body;
     // The default delay is 10 ms, far below the limit.
     std::int64_t took = kSecond / 100;
+    // How far another program moves the real-time clock during the request; positive is ahead.
+    std::int64_t stepped = 0;
     std::vector<std::string> urls;
 
 private:
@@ -71,8 +77,9 @@
         std::int64_t took;
         SyncOutcome outcome;
         bool setCalled;
+        std::int64_t stepped = 0;
     };
-    // The late case adds 0.1 s to kLongestAnswerNs, which prints as 5.1 s, and set is never
+    // The late cases add 0.1 s to kLongestAnswerNs, which prints as 5.1 s, and set is never
     // called; at exactly the limit it still is. Failed reads still call set, with kSentinelDate.
     const Case cases[] = {
         {"readable page", kTimePage, true, kSecond / 100, {"time.test:8080", kPageTime, true, ""}, true},
@@ -87,14 +94,28 @@
          {"time.test:8080", kPageTime, true, ""}, true},
         {"answer too late to set the clock by", kTimePage, true, ClockSetter::kLongestAnswerNs + kSecond / 10,
          {"time.test:8080", kPageTime, false, "the answer took 5.1 s, too long to set the clock by"}, false},
+        // A delay taken from the real-time reading would be wrong by the step in these.
+        {"clock stepped ahead during a prompt answer", kTimePage, true, kSecond / 100,
+         {"time.test:8080", kPageTime, true, ""}, true, kHour},
+        {"clock stepped back during a prompt answer", kTimePage, true, kSecond / 100,
+         {"time.test:8080", kPageTime, true, ""}, true, -kHour},
+        {"clock stepped ahead during an answer right at the limit", kTimePage, true, ClockSetter::kLongestAnswerNs,
+         {"time.test:8080", kPageTime, true, ""}, true, kSecond / 10},
+        {"clock stepped ahead without an answer", "", true, kSecond / 100,
+         {"time.test:8080", kSentinelDate, false, "no answer from the time service"}, true, kHour},
+        {"clock stepped ahead during a late answer", kTimePage, true, ClockSetter::kLongestAnswerNs + kSecond / 10,
+         {"time.test:8080", kPageTime, false, "the answer took 5.1 s, too long to set the clock by"}, false, kHour},
+        {"clock stepped back during a late answer", kTimePage, true, ClockSetter::kLongestAnswerNs + kSecond / 10,
+         {"time.test:8080", kPageTime, false, "the answer took 5.1 s, too long to set the clock by"}, false, -kHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         http.body = c.body;
         http.took = c.took;
+        http.stepped = c.stepped;
         clock.setSucceeds = c.clockAllows;
         // The clock's records are cleared per case so that the count checks this case alone; the
-        // URL list is not cleared, so it counts all six requests.
+        // URL list is not cleared, so it counts the requests of the whole table.
         clock.setCalls.clear();
         clock.setAsOf.clear();
 
@@ -102,24 +123,48 @@
         ASSERT_EQ(c.setCalled ? 1u : 0u, clock.setCalls.size());
         if (c.setCalled) {
             EXPECT_EQ(c.outcome.networkTime, clock.setCalls.front());
-            // As of the moment the answer arrived, not when the request left.
+            // As of the moment the answer arrived, not when the request left; a step of the
+            // real-time clock during the request is part of that reading.
             EXPECT_EQ(clock.reading, clock.setAsOf.front());
         }
     }
     EXPECT_EQ(std::size(cases), http.urls.size()) << "one request per call";
 }
 
+TEST_F(ClockSetterTest, ReadAndSetMeasuresEachAnswerFromItsOwnRequest)
+{
+    http.body = kTimePage;
+    for (const std::int64_t stepped : {std::int64_t{0}, kHour, -2 * kHour}) {
+        SCOPED_TRACE(stepped);
+        // An hour passes before each call, and the real-time clock is stepped in that hour.
+        clock.reading.monotonicNs += kHour;
+        clock.reading.realtimeNs += kHour + stepped;
+        const auto left = clock.reading;
+
+        EXPECT_TRUE(setter.readAndSet().clockSet);
+        ASSERT_FALSE(clock.setAsOf.empty());
+        EXPECT_EQ(left.monotonicNs + http.took, clock.setAsOf.back().monotonicNs);
+        EXPECT_EQ(left.realtimeNs + http.took, clock.setAsOf.back().realtimeNs);
+    }
+    EXPECT_EQ(3u, clock.setCalls.size());
+}
+
 TEST_F(ClockSetterTest, ReadNeverSetsTheClock)
 {
-    for (const std::string& body : {kTimePage, std::string()}) {
-        http.body = body;
-        const SyncOutcome outcome = setter.read();
-        EXPECT_FALSE(outcome.clockSet);
-        EXPECT_EQ(body.empty() ? kSentinelDate : kPageTime, outcome.networkTime);
+    // Not even when another program steps the real-time clock during the request.
+    for (const std::int64_t stepped : {std::int64_t{0}, kHour, -kHour}) {
+        SCOPED_TRACE(stepped);
+        http.stepped = stepped;
+        for (const std::string& body : {kTimePage, std::string()}) {
+            http.body = body;
+            const SyncOutcome outcome = setter.read();
+            EXPECT_FALSE(outcome.clockSet);
+            EXPECT_EQ(body.empty() ? kSentinelDate : kPageTime, outcome.networkTime);
+        }
     }
-    // Two reads make two requests and no call to set.
+    // Six reads make six requests and no call to set.
     EXPECT_TRUE(clock.setCalls.empty());
-    EXPECT_EQ(2u, http.urls.size());
+    EXPECT_EQ(6u, http.urls.size());
 }
 
 }  // namespace
